Stopping the server cannot be hurried. After the first SIGINT or SIGTERM it waits for its open connections, however long they take, and another Ctrl+C has no effect, so the only way out is SIGKILL. It also says nothing while it waits.

Open requests should still get time to finish, but only a limited time derived from the connection limits. A second stop signal should end the process at once, unless it comes within half a second of the first. Say on stderr that stopping has begun and why it was cut short, and exit with status 1 when it was.

The stop path today is one thread that calls `sigwait` once. When SIGINT or SIGTERM arrives, it checks `finished`, waits until the accept loop runs, calls `server.stop()` and returns. From then on nobody takes these signals any more. The comment above the signal set says that every other thread inherits the blocked mask, so a second Ctrl+C just stays pending on the process.

That would not matter if stopping were always quick, but `listen_after_bind` most likely returns only after the worker threads have finished their connections. The connection limits allow a kept-alive connection 2 seconds of silence, a request head 5 seconds and a body 15 seconds. The 10-second `ioTimeout` applies per read and per write, so a client that takes a large reply in small pieces can stretch the wait further. During all of this the terminal shows no sign that the first signal was even received.

Take a client that has sent its headers and then stalls in the body. An operator presses Ctrl+C at second 0 and again at second 3. Under the present lines the first SIGINT leads to `server.stop()`, the second is never read, and the process lives until the body deadline ends that request. Under the new lines the second SIGINT is read at second 3, the process writes that it got a second stop signal, and it exits with status 1.

The smallest remedy would be to restore the default signal action after the first signal, so that the next one kills the process. That means changing the mask in a running process with many threads, and it gives neither a message nor a time limit. The stopper thread already owns these signals, so the simpler answer is to let it keep listening after `server.stop()`. `sigtimedwait` fits, because it waits for the same blocked set and also accepts a time-out.

The body of the thread therefore moves into a function, `stopOnSignal`, which takes the signal set, the server, the `finished` flag and the time limit. Its first half does what the lambda does now, including the wait for `is_running()`, and adds one line on stderr naming the signal. Its second half loops on `nextSignal` until the main thread reports that it is done, the limit passes, or another signal counts as a second request.

For the limit I do not want an arbitrary number that drifts away from the time-outs it has to cover. `serve` now keeps the `ConnectionLimits` it passes to `makeServer`, and `drainLimit` adds up the idle time, the head and body deadlines, one stalled write and the linger time. With the current defaults that is 2 + 5 + 15 + 10 + 2, or 34 seconds. A single request that keeps within those times, with at most one write stalled for the full `ioTimeout`, has room to complete, and if someone raises a deadline, the limit follows.

The limit can still cut off legitimate work. A reply whose client stalls on several writes can need longer, and so can connections that are still queued behind busy workers, if the library serves its queue before it shuts down. I accept that, since a bound that stretches for every such case would not be a bound. The process reports this ending and returns 1, so a supervisor can tell it from a clean stop.

A second signal is not always a second decision. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the same signal to its child as well, so the server could see two within milliseconds. Ending at once there would turn an ordinary Ctrl+C into an abrupt exit. Signals that come less than 500 ms after the first are therefore read and ignored: one at 20 ms changes nothing, while one at 800 ms ends the process.

The wake-up from the main thread needs care, because it uses SIGTERM too. `serve` sets `finished` before it calls `pthread_kill`, and the stopper looks at `finished` after every wait, before it interprets the result. The wake-up is therefore never mistaken for a second request. If it arrives while the stopper is between two waits, the signal stays pending for that thread, and either the loop condition or the next `sigtimedwait` notices it immediately.

The forced ending must not be `std::exit`, nor a return from `serve`. Worker threads are still using the server and the database at that moment, so running destructors under them would invite a crash. `std::_Exit` ends the process without any of that. The line announcing the address is already flushed from stdout by then, and stderr is unbuffered, so no output is lost. An SQLite transaction caught in the middle is rolled back when the database is next opened.

`nextSignal` works from a deadline on the steady clock and computes the remaining time at each call, so an ignored repeat does not restart the 34 seconds. A negative remainder is clamped to zero, because `sigtimedwait` rejects a negative time-out. It retries on `EINTR` and treats any other failure as no signal, which in practice is `EAGAIN` when the time runs out.

One narrow race remains: the last connection can finish just as a second signal is read or the limit expires, before `finished` is set. The process then exits with 1 although everything was served. Closing this window would take a lock shared with the main thread, and the only cost is a pessimistic exit status after someone asked for haste, so I leave it.

The ordinary stop keeps its result: with no connection open, one SIGTERM leads to `server.stop()`, `listen_after_bind` returns, the stopper is woken and joined, and "stopped" is printed as before. What changes for a caller is the extra stderr line at the start, and the status 1 without the "stopped" line when the wait is cut short. The comment on the signal set mentions only `sigwait`, so it has to describe the new role of the thread.

Tests should run the real process. One SIGTERM on an idle server must still give status 0. With a request held open by an incomplete body, a second SIGTERM after about a second must end the process promptly with status 1, while two signals a few milliseconds apart must let that request complete once its body is sent. The time limit is slow to test at 34 seconds, so I would keep that case out of the quick run and make sure that a stalled connection does not outlast it.

@@ -1,5 +1,8 @@
 // tuvira-api: a small, real stand-in of the parking-reservation REST API that
 // Tuvira Admin talks to. See server/README.md.
+//
+// SIGINT or SIGTERM stops it: open requests may finish, for a limited time, and a
+// second signal ends the process at once. Exit status 1 tells that they were cut short.
 #include "api.h"
 #include "connection.h"
 #include "credentials.h"
@@ -13,10 +16,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -54,11 +61,76 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stop signal this soon after the first counts as the same one: Ctrl+C reaches the
+// whole foreground process group, and a wrapper script may forward it once more.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// How long open connections may take to finish after a stop signal: the time one request
+// can need under `limits`, with one write that stalls.
+std::chrono::milliseconds drainLimit(const ConnectionLimits &limits) {
+  return limits.keepAliveIdle + limits.headDeadline + limits.bodyDeadline + limits.ioTimeout +
+         limits.lingerTime;
+}
+
+// The next signal of `signals`, or 0 when none comes before `deadline`.
+int nextSignal(const sigset_t &signals, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0)
+      return signal;
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+// Ends the process while workers still use the server and the database, so no destructor
+// may run. SQLite rolls back an unfinished transaction when the database is next opened.
+[[noreturn]] void endNow(const char *reason) {
+  std::fprintf(stderr, "tuvira-api: %s, not waiting for open connections\n", reason);
+  std::_Exit(1);
+}
+
+// Takes the stop signals, on a thread of its own. The first one stops the server; while its
+// connections finish, a second one or the end of `limit` ends the process. Returns once
+// `finished` is set and one more signal has woken the thread.
+void stopOnSignal(const sigset_t &signals, httplib::Server &server,
+                  const std::atomic<bool> &finished, std::chrono::milliseconds limit) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  if (finished)
+    return;
+  const auto asked = Clock::now();
+  std::fprintf(stderr, "tuvira-api: %s, stopping (signal again to end at once)\n",
+               signal == SIGINT ? "SIGINT" : "SIGTERM");
+  // stop() only takes effect once the accept loop runs.
+  while (!server.is_running() && !finished)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.stop();
+
+  while (!finished) {
+    signal = nextSignal(signals, asked + limit);
+    if (finished)
+      return;
+    if (signal == 0)
+      endNow("stopping took too long");
+    if (Clock::now() - asked >= kRepeatWindow)
+      endNow("second stop signal");
+  }
+}
+
 int serve(const Options &options) {
   // HTTPS when a certificate is given (cpp-httplib with OpenSSL), plain HTTP otherwise.
   const bool tls = !options.certificate.empty();
+  const ConnectionLimits limits{};
   std::unique_ptr<httplib::Server> serverOwner =
-      makeServer(ConnectionLimits{}, options.certificate, options.privateKey);
+      makeServer(limits, options.certificate, options.privateKey);
   if (!serverOwner->is_valid()) {
     std::fprintf(stderr, "tuvira-api: cannot use the certificate %s with the key %s\n",
                  options.certificate.c_str(), options.privateKey.c_str());
@@ -77,8 +149,9 @@
   if (options.demo && db.addOnce("demo-large", demoLargeLocations()))
     std::fprintf(stderr, "tuvira-api: large demo location added\n");
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait; every other
-  // thread, the server's workers included, inherits the blocked mask.
+  // SIGINT and SIGTERM are taken by one thread, in stopOnSignal, until the server
+  // has finished; every other thread, the server's workers included, inherits the
+  // blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -111,14 +184,7 @@
 
   std::atomic<bool> finished{false};
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (finished)
-      return;
-    // stop() only takes effect once the accept loop runs.
-    while (!server.is_running() && !finished)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.stop();
+    stopOnSignal(stopSignals, server, finished, drainLimit(limits));
   });
 
   // The socket is bound and listening: connections are queued from here on.
@@ -126,6 +192,8 @@
   std::fflush(stdout);
 
   bool ok = server.listen_after_bind();
+  // The stopper may be waiting for a first signal or for a second one. It checks
+  // `finished` after each wait, so the signal that wakes it is not taken for either.
   finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
